Late-bound callers can run InitLRScoring, but they cannot ask whether a logistic line is held or read its coefficients. Make ScoringReady, Slope and Intercept callable by name, with the coefficients Empty when no line is ready, so scripts can tell real scores from meaningless ones.

The late-bound side of Services offers initlrscoring and getlrscoring, but nothing about the state between them. The initlrscoring branch returns an empty variant whether or not the fit succeeds, and getlrscoring passes its value straight to GetLRScoring without testing readiness. C++ callers can use ScoringReady, Slope and Intercept, which the class already declares as public members. The members array in Exists lacks these three names, so a caller that works by name has no way to reach them.

The gap matters because an unfitted object still answers. The class starts with both coefficients at 0, so getlrscoring then probably gives 0.5 for each class and likely class 1, which looks like a genuine score. I could make initlrscoring return the readiness, or make getlrscoring return Empty without a line, but both would alter what existing callers receive. Exposing the accessors leaves those two branches as they are. I also keep the three names as Method calls, because Exists rejects every other call kind.

Slope and Intercept need one decision of their own. The C++ accessors return 0 before any fit, and 0 is also a possible fitted coefficient. By name, I return Empty unless ScoringReady is true, as a caller that reads only the slope then sees that there is no line. Each new name needs both an entry in the array and a branch in GetValue, since a name without its own branch would be handled as the threshold request.

Today Exists("Slope", Method) is false. Afterwards it is true, and on a fresh object ScoringReady gives False while Slope and Intercept give Empty. With a held line of slope 2 and intercept -1, they give True, 2 and -1. A test should pin both states, mixed-case spelling, and that PropertyGet is still refused for these names. ScoringReady describes the line the object holds, so a test that reuses one object for two runs should check which fit it reports.

@@ -367,7 +367,8 @@
     // also needs its own branch in GetValue, where any name left over is handled as the threshold
     // request.
     static const char* members[] = {"removeanalysis", "getlimits",    "changeclasses",           "changeallclasses",
-                                    "readyforscoring", "initlrscoring", "getlrscoring", "getoptimalmodelthreshold"};
+                                    "readyforscoring", "initlrscoring", "getlrscoring", "getoptimalmodelthreshold",
+                                    "scoringready",    "slope",         "intercept"};
     if (CallType != CoreInterfaces::CallKind::Method) return false;
     const std::string name = lower(key);
     return std::any_of(std::begin(members), std::end(members), [&](const char* m) { return name == m; });
@@ -408,6 +409,15 @@
         InitLRScoring(runArgument(args, 0));
         return {};
     }
+    // The line that getlrscoring applies. initlrscoring answers nothing, so a late-bound caller asks
+    // here whether there is a line before it trusts a score.
+    if (name == "scoringready") return qlm::Variant(ScoringReady());
+    if (name == "slope" || name == "intercept") {
+        // Empty without a line: the accessors then give 0, which could also be a fitted
+        // coefficient.
+        if (!ScoringReady()) return {};
+        return qlm::Variant(name == "slope" ? Slope() : Intercept());
+    }
     if (name == "getlrscoring") {
         double p0 = 0, p1 = 0;
         std::int32_t likely = 0;
